The suite covers turning hardware bin 3 on during video, but no case turns it off again while video runs. A host can do both mid-stream. For one Jolv, one Kemt and one Murn class, please check that running 8-bit video at bin 3 survives the control going on and then off, and that after each switch the pictures still show the same window of the sensor.

The header comment sums up the coverage: hardware bin 3 as a readout, and the high-speed and hardware-bin switches during video and during a single exposure. The comment above SwitchesDuringVideoAndDuringASingleExposure states the contract for video, which is that it restarts in the new readout with the window at its origin. Neither comment mentions going back. Going back is a transition of its own: the sensor stops binning, the camera has to send a frame three times as wide and as high, and the software has to bin again, all while a host keeps reading.

I prefer a separate test to a further step in the switch test. That test also serves the high-speed control and a single exposure, and neither needs a return path with a bin 3 picture. JkmHardwareBin already provides the fixture, and linekit::FindFrame can describe both readouts. Its sensorBin argument is 3 when the sensor bins and 1 when the software does, while bin stays 3. Checking only that an image arrives would be too weak, because an image of the right size can still come from the wrong place on the sensor. The pixel pattern depends on column, row and frame number, so a shifted window does not match.

Take a 160 x 120 region at bin 3 with its start at (40, 32). With the control on, the camera should send 160 x 120, and the image should match the pattern from sensor pixel (120, 96) with sensorBin 3. With the control off, the camera should send 480 x 360, and the delivered image is still 160 x 120 from (120, 96), now with sensorBin 1. If the return lost the origin, the comparison with x0 and y0 would fail. If the registers and the reported origin disagreed, FindFrame would return -1.

The start position needs some care. An origin that the camera rounds to its own alignment may not be a multiple of 3 in sensor pixels, and multiplying the reported start by 3 would then miss the real one. Sensor pixels 120 and 96 are both multiples of 8 and of 3, so they should survive the usual alignments in either readout. I still read the start back with KYRGetStartPos before video starts and compare against that value, so the test pins that the origin is kept and makes no claim about rounding.

The capture must also still be running after each switch, since the host never stops it; IsCaptureRunning covers that. I take the image through FreshImage, which probably skips frames from before the call, and read NextFrameNumber only afterwards, so the search starts at or beyond the delivered frame. The cases stay at RAW8, because what is in question is the change of readout and not the sample depth. The header comment has to mention the new case as well, since it lists what the file exercises.

@@ -1,7 +1,8 @@
 // The Jolv, Kemt and Murn classes end to end through the exports on the emulated camera: open,
 // init, region, bin and depth, video of the window's pattern, a single and a long exposure, the
 // trigger modes refused, close; hardware bin 3; the Murn high-speed and the hardware-bin switches
-// during video and during a single exposure.
+// during video and during a single exposure; the hardware bin switched on and off again during
+// video, with the window's pattern after each switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,41 @@
     }
 }
 
+// The hardware bin switched on and off again while video runs at bin 3: the camera sends the region
+// binned, then unbinned for the software bin, and both show the same window of the sensor.
+TEST_F(JkmHardwareBin, OnAndOffDuringVideoShowsTheSameWindow) {
+    for (const char* cls : {"CCameraSJolvVyr", "CCameraSKemtVyr_Pro", "CCameraSMurnVyr_Pro"}) {
+        const int id = OpenInit(cls);
+        const int w = 160, h = 120;
+        ASSERT_EQ(KYRSetROIFormat(id, w, h, 3, KYR_IMG_RAW8), KYR_SUCCESS) << cls;
+        ASSERT_EQ(KYRSetStartPos(id, 40, 32), KYR_SUCCESS) << cls;
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS) << cls;
+        int x0 = 0, y0 = 0;
+        ASSERT_EQ(KYRGetStartPos(id, &x0, &y0), KYR_SUCCESS) << cls;
+        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS) << cls;
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(cls) + (on ? " on" : " off"));
+            ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_HARDWARE_BIN, on ? 1 : 0, KYR_FALSE),
+                      KYR_SUCCESS);
+            EXPECT_TRUE(Obj(id)->IsCaptureRunning());
+            EXPECT_EQ(cam.FrameWidth(), on ? w : w * 3);
+            EXPECT_EQ(cam.FrameHeight(), on ? h : h * 3);
+            int x = 0, y = 0;
+            ASSERT_EQ(KYRGetStartPos(id, &x, &y), KYR_SUCCESS);
+            EXPECT_EQ(x, x0);
+            EXPECT_EQ(y, y0);
+            const std::vector<uint8_t> img = FreshImage(id, w, h, 1);
+            ASSERT_FALSE(img.empty());
+            EXPECT_GE(linekit::FindFrame(img, cam.NextFrameNumber(), x * 3, y * 3, w, h, 3, false,
+                                         true, cam.Brightness(), on ? 3 : 1),
+                      0)
+                << "no frame of the window";
+        }
+        ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS) << cls;
+        CloseUnplug(id);
+    }
+}
+
 // The Murn high-speed switch and the hardware-bin switch restart video in the new readout with the
 // window at its origin; during a single exposure the exposure fails and no video follows.
 TEST_F(JkmHardwareBin, SwitchesDuringVideoAndDuringASingleExposure) {
